The routing view tests can only play a mouse gesture as a whole, from press to release. A test that wants to look at the view while the button is still down has to send the mouse events and set the clock by hand, as the drops of unconnected modules do now. Please let the fixture stop a gesture midway. Then check that a dragged box follows the pointer through several moves and is stored as a single undoable edit at the release, and that lines dragged from a port or made by dropping a module change the graph only at the release.

The Gesture helper is a closed unit. It hovers at the start point, sets the clock to 1000, presses, sets the clock to 1000 plus heldMs, sends at most one move and releases. When it returns, the button is already up, so a caller sees the state before the whole gesture or after it and nothing in between.

That matters because much of what a drag does happens between the press and the release. The test for an unconnected module shows the need: it reads GetStatusText while the button is held. Since Gesture cannot pause, the test repeats its contents by hand, with the local points p and q, explicit calls of setTicks and raw CButtonState values. It does this twice, once for the parallel drop and once for the series drop, and the two copies do not even use the same clock values.

The second gap is in what gets checked. With a single move per gesture, no drag made through Gesture passes through an intermediate position. A box that added each move's distance from the press to its already moved rectangle would still land correctly after one move, and would go wrong from the second move on. A real pointer sends many moves, so the case that people meet is the one that Gesture cannot express.

I split the gesture into its three natural steps as fixture members: PressAt, MoveHeld and ReleaseAt. PressAt does the hover and the press at tick 1000. MoveHeld and ReleaseAt each take the time since the press and set the clock before they send their event. Gesture then becomes a short composition of the three, so there is one description of how a press looks to the view and the existing callers keep their signature.

The obvious alternative is to give Gesture a callback that runs just before the release, or a list of waypoints. A callback would cover the status text, but the checks would move into a lambda, where an ASSERT returns from the lambda and not from the test. A waypoint list would cover several moves but gives no place to look at the view between them. Separate steps cover both needs and read in the order in which things happen.

Gesture has to behave exactly as before. Take a drag from c to a point 30 pixels lower with heldMs 251. Today that is a hover, a press at tick 1000, a move at tick 1251 and a release at the same tick. Through the steps it is the same sequence, except that the clock is set to 1251 a second time before the release, which changes nothing because the value is equal.

A plain click needs a little care. With equal points and heldMs 100, the present helper sets the clock to 1100, skips the move and releases. In the composed version MoveHeld is skipped, so ReleaseAt has to set the clock itself; otherwise the release would arrive at tick 1000 and the click would look as if it took no time. This is why the release takes heldMs as well, although it looks redundant after a move.

The steps take their point by value. The mouse handlers take a CPoint by reference, so each helper passes its own copy and a handler can never alter the caller's constant point. The button and modifier arguments default to the left button without modifiers, as in Gesture, and Gesture passes its own values to all three steps, so right clicks and Shift drags keep their bits on every event.

For the node drag I want a path that goes down, further down and partly back: 10, 30 and 20 pixels below the press. If the view measures from the press, the box stands at those three distances. If it added the distance from the press to the current rectangle each time, it would stand at 10, 40 and 60. The step back matters, because it also catches a box that only follows the pointer in one direction. I compare with a tolerance of 0.01 because the coordinates are floats and the centre need not be a whole number.

During the same moves the saved state must equal the state before the press, and the history count must not grow. The drop test already relies on this: it takes its saved state with the drag under way, and its comments say that the drop stores the dragged node's place as one edit. After the release I expect exactly one more entry in the history, the stored y equal to the node's normalised y, and a single undo that brings back the state from before the press. ExpectUndoRedo already does that last part.

For a line dragged from a port, I use a free oscillator and fs1. The pointer first goes to the empty corner at 2, 2 and only then to the filter's input, which is closer to how a hand moves than one jump. At both positions the state must be unchanged, and over the input the modules must still be unconnected. The release makes the connection, and one undo removes it. I also check that the press took hold of a port, so that a wrong hit shows up there and not as a puzzling missing line.

I leave out one case on purpose, which is a drag that passes over a valid input and is then dropped on nothing. It would be a reasonable check of its own, but how the view lets go of a target it has found is a separate question from stopping a gesture midway, and I would want to read that code before I state an expectation.

The two written-out gestures in the unconnected module test move to the steps. The series drop presses at tick 2000 and moves at 2300 today; with the steps it presses at 1000 and moves at 1300. The held time is 300 ms in both cases, and repeated calls of Gesture on one view already set the clock back to 1000 at every press, so this is nothing new for the view. The locals p and q disappear with the event calls that needed them.

Since these two places now stop before the release anyway, each gets a check of the graph at that moment. While the status text announces the parallel connection, the oscillator must not yet feed fs1. While the status names a series insertion, the line from fs1 into the output must still be there. The checks after the release stay as they are, so together they pin the change of the graph to the release itself. The opening description and the fixture's comment should also mention the steps, so that the next test of this kind does not start from raw events again.

@@ -1,5 +1,6 @@
 // The layer routing view: its nodes and entries from a layer built by the skin factory, the automatic
-// layout stored once in the modules' positions, clicks, drags and drops, its menus and the commands
+// layout stored once in the modules' positions, clicks, drags and drops (some of them looked at
+// while the button is still down), its menus and the commands
 // they run (each checked by the saved state before, after undo and after redo), stored texts that
 // form loops, long chains and layers larger than the menus allow, and golden images.
 #include "gui/modviews/RoutingView.h"
@@ -54,7 +55,8 @@
 // Builds the routing view from a skin template on the fixture's layer and works it with mouse
 // events at set times. Menus do not open: the platform hook records each one and answers with an
 // entry. Most tests go from Build to DrawAndIdle, then to a Gesture aimed with Centre or
-// PortCentre, and then compare the module graph or the saved State.
+// PortCentre, and then compare the module graph or the saved State. A test that looks at the view
+// while the button is down takes the steps PressAt, MoveHeld and ReleaseAt one by one.
 class RoutingViewTest : public DisplaysTest
 {
 protected:
@@ -149,24 +151,40 @@
         EXPECT_NE(p, nullptr) << (key ? key : "FX");
         return p ? view->FromGraph(p->GetCentre()) : CPoint();
     }
+    // The steps of a gesture. Between them a test can read the view with the button still down. The
+    // steps of one gesture are given the same buttons and modifiers.
+    void PressAt(CRoutingView* view, CPoint where, int32_t buttons = kLButton, int32_t modifiers = 0)
+    {
+        // The hover comes first because it tells the view what lies under the pointer. The button
+        // is pressed only after that.
+        view->onMouseMoved(where, CButtonState(modifiers));
+        frame->platform->setTicks(1000);
+        view->onMouseDown(where, CButtonState(buttons | modifiers));
+    }
+    void MoveHeld(CRoutingView* view, CPoint where, uint32_t heldMs, int32_t buttons = kLButton,
+                  int32_t modifiers = 0)
+    {
+        // The clock moves before the event, so the view sees a move made heldMs after the press.
+        // This time decides between a click and a drag.
+        frame->platform->setTicks(1000 + heldMs);
+        view->onMouseMoved(where, CButtonState(buttons | modifiers));
+    }
+    void ReleaseAt(CRoutingView* view, CPoint where, uint32_t heldMs, int32_t buttons = kLButton,
+                   int32_t modifiers = 0)
+    {
+        // Sets the clock as well, because a plain click has no move that would have done it.
+        frame->platform->setTicks(1000 + heldMs);
+        view->onMouseUp(where, CButtonState(buttons | modifiers));
+    }
     // Hover, press, move at a time after the press, release there; the modifiers ride on every event.
     void Gesture(CRoutingView* view, CPoint from, CPoint to, uint32_t heldMs, int32_t buttons = kLButton,
                  int32_t modifiers = 0)
     {
-        CPoint p = from;
-        // The hover comes first because it tells the view what lies under the pointer. The button
-        // is pressed only after that.
-        view->onMouseMoved(p, CButtonState(modifiers));
-        frame->platform->setTicks(1000);
-        view->onMouseDown(p, CButtonState(buttons | modifiers));
-        // The clock moves between press and move, so the view sees a move made heldMs after the
-        // press. This time decides between a click and a drag.
-        frame->platform->setTicks(1000 + heldMs);
-        CPoint q = to;
+        PressAt(view, from, buttons, modifiers);
         // Equal points send no move at all, which makes the gesture a plain click.
-        if (q != from)
-            view->onMouseMoved(q, CButtonState(buttons | modifiers));
-        view->onMouseUp(q, CButtonState(buttons | modifiers));
+        if (to != from)
+            MoveHeld(view, to, heldMs, buttons, modifiers);
+        ReleaseAt(view, to, heldMs, buttons, modifiers);
     }
     void RightClick(CRoutingView* view, CPoint where) { Gesture(view, where, where, 50, kRButton); }
     // Every structural edit: the state after the command, after undo equal to before, after redo
@@ -400,6 +418,40 @@
     }
 }
 
+TEST_F(RoutingViewTest, ADraggedNodeFollowsEveryMoveAndIsStoredOnceAtTheRelease)
+{
+    CRoutingView* view = Build();
+    ASSERT_NE(view, nullptr);
+    DrawAndIdle();
+    const CPoint c = Centre(view, "ob1");
+    const CRect pressed = view->FindNode(Module("ob1"))->GetRect();
+    const std::vector<char> before = State();
+    const int commands = History()->GetCount();
+    PressAt(view, c);
+    EXPECT_EQ(view->GetMode(), CRoutingView::kModeNode);
+    // Down, further down and part of the way back. Each distance counts from the press; a view that
+    // added them up would have the box at 10, 40 and 60.
+    uint32_t held = 300;
+    for (float down : {10.0f, 30.0f, 20.0f})
+    {
+        MoveHeld(view, CPoint(c.x, c.y + down), held);
+        held += 50;
+        const CRect r = view->FindNode(Module("ob1"))->GetRect();
+        EXPECT_NEAR(r.left, pressed.left, 0.01) << down;
+        EXPECT_NEAR(r.top, pressed.top + down, 0.01) << down;
+        // The box moves on the screen only; the preset keeps the old place until the release.
+        EXPECT_EQ(State(), before) << down;
+        EXPECT_EQ(History()->GetCount(), commands) << down;
+    }
+    ReleaseAt(view, CPoint(c.x, c.y + 20), held);
+    CGraphModule* moved = view->FindNode(Module("ob1"));
+    EXPECT_NEAR(moved->GetRect().top, pressed.top + 20, 0.01);
+    EXPECT_NEAR(Module("ob1")->GetPositionYParameter()->GetScaledValue(), moved->GetNormalisedY(), 1.0f / 8000);
+    // Three moves, one edit: a single undo leads back to the place before the press.
+    EXPECT_EQ(History()->GetCount(), commands + 1);
+    ExpectUndoRedo(before, "node drag");
+}
+
 TEST_F(RoutingViewTest, DraggingFromAnOutputToAnInputConnectsThem)
 {
     CRoutingView* view = Build();
@@ -445,6 +497,33 @@
     }
 }
 
+TEST_F(RoutingViewTest, ALineDraggedFromAPortConnectsAtTheRelease)
+{
+    CRoutingView* view = Build();
+    ASSERT_NE(view, nullptr);
+    // Added without a command, so the editor is told by hand and the oscillator stays unconnected.
+    CChunkInstance* osc = Modules()->AddNewItem(CT_BASIC_OSCILLATOR, -1, false, true);
+    ASSERT_NE(osc, nullptr);
+    EditorOf(Modules())->OnChildAdded(osc);
+    ASSERT_FALSE(GetSynthModule(osc)->IsConnected());
+    view->InvalidateLayout();
+    DrawAndIdle();
+    const CPoint from = PortCentre(view, osc->GetKey(), true, 0);
+    const CPoint onto = PortCentre(view, "fs1", false, 0);
+    const std::vector<char> before = State();
+    PressAt(view, from);
+    EXPECT_EQ(view->GetMode(), CRoutingView::kModePort);
+    // The line is first pulled into the empty corner and then onto the filter's input.
+    MoveHeld(view, CPoint(2, 2), 300);
+    EXPECT_EQ(State(), before);
+    MoveHeld(view, onto, 400);
+    EXPECT_FALSE(IsModuleConnected(osc, Module("fs1")->GetNode(), 0)) << "connected before the release";
+    EXPECT_EQ(State(), before);
+    ReleaseAt(view, onto, 450);
+    EXPECT_TRUE(IsModuleConnected(osc, Module("fs1")->GetNode(), 0));
+    ExpectUndoRedo(before, "connect in several moves");
+}
+
 TEST_F(RoutingViewTest, AnUnconnectedModuleGoesInParallelOrInSeries)
 {
     CRoutingView* view = Build();
@@ -461,23 +540,20 @@
     // Onto the first oscillator: beside it, into the filter.
     const CPoint from = Centre(view, osc->GetKey());
     const CPoint onto = Centre(view, "ob1");
-    // The gesture is written out step by step because the status text has to be read while the
-    // button is still down.
-    CPoint p = from;
-    view->onMouseMoved(p, CButtonState(0));
-    frame->platform->setTicks(1000);
-    view->onMouseDown(p, CButtonState(kLButton));
+    // The gesture is taken step by step because the status text has to be read while the button is
+    // still down.
+    PressAt(view, from);
     // Held for 300 ms, past the 250 at which a node drag begins.
-    frame->platform->setTicks(1300);
-    CPoint q = onto;
-    view->onMouseMoved(q, CButtonState(kLButton));
+    MoveHeld(view, onto, 300);
     const std::string expected = std::string("Connect ") + view->FindNode(free)->GetName() + " to " +
                                  view->FindNode(Module("ob1"))->GetName() + " in parallel";
     EXPECT_STREQ(view->GetStatusText(), expected.c_str());
+    // The text announces the connection; the release makes it.
+    EXPECT_FALSE(IsModuleConnected(osc, Module("fs1")->GetNode(), 0));
     // Taken with the drag under way but before the release, so both edits of the drop lie after
     // it.
     const std::vector<char> before = State();
-    view->onMouseUp(q, CButtonState(kLButton));
+    ReleaseAt(view, onto, 300);
     EXPECT_TRUE(IsModuleConnected(osc, Module("fs1")->GetNode(), 0));
     // The drop stores the dragged node's place (one edit), then inserts it (one command).
     const std::vector<char> inserted = State();
@@ -512,15 +588,13 @@
     // The distance from the box's centre to the middle of the line. Added to the point of the
     // press, it brings the centre of the dragged box onto the line.
     const CPoint offset(middle.x - dragged->GetRect().getCenter().x, middle.y - dragged->GetRect().getCenter().y);
-    p = start;
-    view->onMouseMoved(p, CButtonState(0));
-    frame->platform->setTicks(2000);
-    view->onMouseDown(p, CButtonState(kLButton));
-    frame->platform->setTicks(2300);
-    q = CPoint(start.x + offset.x, start.y + offset.y);
-    view->onMouseMoved(q, CButtonState(kLButton));
+    const CPoint drop(start.x + offset.x, start.y + offset.y);
+    PressAt(view, start);
+    MoveHeld(view, drop, 300);
     EXPECT_NE(std::string(view->GetStatusText()).find(" in series"), std::string::npos) << view->GetStatusText();
-    view->onMouseUp(q, CButtonState(kLButton));
+    // The line from the filter into the output is whole until the release.
+    EXPECT_TRUE(IsModuleConnected(Module("fs1")->GetNode(), Modules()->GetOutputNode(), 0));
+    ReleaseAt(view, drop, 300);
     // The old line from the filter to the output is now two: filter to waveshaper and waveshaper
     // to output.
     EXPECT_TRUE(IsModuleConnected(Module("fs1")->GetNode(), second, 0));
